The query parse functions for position, duration, latency and seeking all repeat the same steps for each output. They test the pointer for null, look the field up by name, call the GLib getter that fits the type and, for formats, cast the result. A wrong getter or a forgotten null test in one of these lines is easy to miss. Each parse function should state only which field goes to which output, and the rule for reading a given type should exist once. Callers must see no difference in signatures, values, skipped outputs or warnings.

The four parse functions are built from one line pattern. Each line tests an output pointer, calls field with a literal name, passes the result to a g_value getter and stores what comes back. There are two such lines for position, two for duration, three for latency and four for seeking, which makes eleven null tests and eleven getter choices. The only real information in a line is the pair of field name and output variable, and the rest follows from the type of the output.

That repetition has a cost beyond its length. The getter is chosen by hand on every line, and the compiler does not help much. If someone writes g_value_get_int64 for a TlxClockTime output, the result converts implicitly to an unsigned value and the code still compiles. The mistake appears only at run time, when GLib finds that the value holds another type. The cast from int to TlxFormat is also written out three times, once each for position, duration and seeking.

The output pointer already carries the type that decides the getter. The outputs come in four types: TlxFormat, gboolean, gint64 and TlxClockTime, which is guint64. These are four distinct C++ types, because gboolean is a plain int typedef and TlxFormat is an enum, so overload resolution can tell pointers to them apart. I therefore add a small overload set, read_field, in the anonymous namespace next to field. Each overload does the null test, the lookup and the one getter that belongs to its type. A parse function then becomes a list of field names and outputs, and choosing the wrong getter at a call is no longer possible.

I consider tlx_structure_get, which takes name, type and pointer triples and looks like the natural counterpart of tlx_structure_set. It does not fit here, since it reports a missing or mistyped field by returning FALSE, and it probably leaves the outputs untouched in that case. The present lines always store something into a non-null output. It would also put the GType back into every call, and I would still have to check how it treats a null result pointer. The typed getters such as tlx_structure_get_int64 raise the same question about failed lookups.

A single template that takes the getter as a parameter is another option. It would remove the repeated null test, but each call would still name the getter, and that is the part most likely to go wrong. Four short overloads repeat the null test four times, which I accept because each body is one line and reads like the code that it replaces.

Skipped outputs matter in practice. The base sink and base source ask for the format of a position query and pass nullptr for the value, while the element code passes nullptr for the format and asks only for the value. Those null arguments arrive at the parse function through typed parameters, so the call to read_field inside it still has a typed pointer and resolves without ambiguity. The null test also still comes before the lookup, so a skipped output costs no field access and cannot cause a warning.

As an example, take a position query answered with TLX_FORMAT_TIME, whose value is 3, and a current position of 5000000000. Under the present lines, tlx_query_parse_position with both outputs stores TLX_FORMAT_TIME and 5000000000. Under the new lines, the first call picks the TlxFormat overload, which uses g_value_get_int and the cast, and the second picks the gint64 overload, which uses g_value_get_int64. The stored results are the same. With nullptr for cur, both versions store only the format.

The failing case has to stay as it is too. When the query has no structure, field returns null, and the present code hands that null straight to the getter. GLib's getters reject it with a critical warning and return 0, so a requested gint64 output becomes 0. The new overloads pass the result of field on in the same way, so the warning and the 0 remain. I deliberately add no type check, because that would change what such a caller gets.

The comment above tlx_query_parse_position currently states the contract for all the parse functions: outputs may be null, and the fields must hold the types that the constructor uses. That rule now belongs to the overloads, so I move it there and leave a short pointer at the first parse function. The order of reads within each function stays as it is, which keeps any warnings in the same order. The field names are unchanged as well, since they have to match the names that the set functions write.

A test should set each kind of query to distinct values and read them all back. For seeking, different values for segment_start and segment_end would catch two swapped names, and for latency a maximum of TLX_CLOCK_TIME_NONE would show that the unsigned value survives with all bits set. It is also worth parsing with one output null at a time and checking that the others still arrive. Such tests should pass both before and after this change, because nothing in the public behaviour moves.

@@ -54,6 +54,27 @@
   return impl(query)->structure ? tlx_structure_get_value(impl(query)->structure, name) : nullptr;
 }
 
+// The read_field overloads store the named field in *out, or do nothing when out is null. The type
+// of out selects the getter, so every output type has exactly one rule for reading it. The query
+// must hold the field with the type used by the constructor, since the value is read without a
+// type check. For an absent field, GLib warns and the output becomes 0.
+void read_field(TlxQuery *query, const char *name, TlxFormat *out) {
+  // Formats are stored as G_TYPE_INT.
+  if (out) *out = static_cast<TlxFormat>(g_value_get_int(field(query, name)));
+}
+
+void read_field(TlxQuery *query, const char *name, gboolean *out) {
+  if (out) *out = g_value_get_boolean(field(query, name));
+}
+
+void read_field(TlxQuery *query, const char *name, gint64 *out) {
+  if (out) *out = g_value_get_int64(field(query, name));
+}
+
+void read_field(TlxQuery *query, const char *name, TlxClockTime *out) {
+  if (out) *out = g_value_get_uint64(field(query, name));
+}
+
 }  // namespace
 
 TLX_DEFINE_MINI_OBJECT_TYPE(TlxQuery, tlx_query)
@@ -94,12 +115,11 @@
   tlx_structure_set(tlx_query_writable_structure(query), "format", G_TYPE_INT, format, "current", G_TYPE_INT64, cur,
                     nullptr);
 }
-// Either output may be null to skip it. The query must hold the requested fields with the types
-// used by the constructor, since the values are read without a type check; the other parse
-// functions expect the same.
+// As in the other parse functions, an output may be null to skip it; read_field states what the
+// query must hold.
 void tlx_query_parse_position(TlxQuery *query, TlxFormat *format, gint64 *cur) {
-  if (format) *format = static_cast<TlxFormat>(g_value_get_int(field(query, "format")));
-  if (cur) *cur = g_value_get_int64(field(query, "current"));
+  read_field(query, "format", format);
+  read_field(query, "current", cur);
 }
 
 TlxQuery *tlx_query_new_duration(TlxFormat format) {
@@ -113,8 +133,8 @@
                     duration, nullptr);
 }
 void tlx_query_parse_duration(TlxQuery *query, TlxFormat *format, gint64 *duration) {
-  if (format) *format = static_cast<TlxFormat>(g_value_get_int(field(query, "format")));
-  if (duration) *duration = g_value_get_int64(field(query, "duration"));
+  read_field(query, "format", format);
+  read_field(query, "duration", duration);
 }
 
 TlxQuery *tlx_query_new_latency(void) {
@@ -129,9 +149,9 @@
                     min_latency, "max-latency", G_TYPE_UINT64, max_latency, nullptr);
 }
 void tlx_query_parse_latency(TlxQuery *query, gboolean *live, TlxClockTime *min_latency, TlxClockTime *max_latency) {
-  if (live) *live = g_value_get_boolean(field(query, "live"));
-  if (min_latency) *min_latency = g_value_get_uint64(field(query, "min-latency"));
-  if (max_latency) *max_latency = g_value_get_uint64(field(query, "max-latency"));
+  read_field(query, "live", live);
+  read_field(query, "min-latency", min_latency);
+  read_field(query, "max-latency", max_latency);
 }
 
 TlxQuery *tlx_query_new_seeking(TlxFormat format) {
@@ -150,10 +170,10 @@
 }
 void tlx_query_parse_seeking(TlxQuery *query, TlxFormat *format, gboolean *seekable, gint64 *segment_start,
                              gint64 *segment_end) {
-  if (format) *format = static_cast<TlxFormat>(g_value_get_int(field(query, "format")));
-  if (seekable) *seekable = g_value_get_boolean(field(query, "seekable"));
-  if (segment_start) *segment_start = g_value_get_int64(field(query, "segment-start"));
-  if (segment_end) *segment_end = g_value_get_int64(field(query, "segment-end"));
+  read_field(query, "format", format);
+  read_field(query, "seekable", seekable);
+  read_field(query, "segment-start", segment_start);
+  read_field(query, "segment-end", segment_end);
 }
 
 // Takes ownership of the structure and stores the type as given, without checking it.
